The render benchmarks never time the first frame of a stage. Each one renders a frame before its timed loop, so the cost of uploading meshes and textures is paid and then thrown away. That cost is the hitch a user sees when new keepsakes appear, and nothing shows whether Renderer::prepare() removes it.

Please add benchmarks for the first frame of the reliefs, the charms, the grill and the demo shelf, with and without preparing beforehand, next to the frame that follows. They should run after the existing benchmarks, whose names, arguments and counters must stay as they are.

The gap is in the opening lines of renderFrames. It fetches a renderer, draws the stage once, and only then reads the processor time and enters the loop. The comment on that call says why: the first frame uploads meshes and textures and compiles shader variants. For a frame rate this is right, because the loop should see steady frames only. However, the call's result is only tested for failure and its duration is never taken, so the cost it absorbs does not appear in any counter.

That cost matters on its own. A stage that runs smoothly once everything is uploaded can still stall when it first appears, and fps or cpu_ms cannot show it. Renderer offers prepare(), which promises to upload the geometry and images of the visible tree so that the first frame does not pay for them. It also offers releaseCaches(), which forgets everything uploaded. Together they let a benchmark repeat the first frame as often as it likes, and check whether prepare() keeps its promise.

I considered simply timing the warm-up call in renderFrames and reporting it as another counter. That gives one sample per call of the benchmark function, and the library may call that function several times while it searches for an iteration count. From the second call on, the renderer, which is kept between calls, already holds the meshes, so the number would probably describe a warm frame. A separate loop that releases the caches in every iteration avoids this.

So firstFrame does the following in each iteration. It releases the caches, prepares the stage if the third argument asks for it, renders the stage, and then renders it again. Clock readings sit between these steps, and the releasing itself lies before the first reading. The second render is the yardstick: it draws the same tree at the same size with everything in place, so first_ms minus next_ms is what the upload costs the visible frame.

The time the library reports should be the first frame alone, because that is the name of the benchmark. Pausing and resuming the library's timer around the other steps would work, but prepare() and the second frame need to be measured too. Since I read the clock for them anyway, I hand the first frame's duration to SetIterationTime and register the benchmarks with UseManualTime. The library expects seconds there, so the milliseconds are divided by 1e3. The minimum time of two seconds then counts first frames only, which means that a run takes longer in wall time than those two seconds.

An example with assumed values makes the difference clear. Suppose that a stage takes 90 ms for its first frame and 20 ms for each later one. Under the present lines renderFrames spends the 90 ms before the loop and reports an fps of about 50, and the 90 is gone. Under the new lines, with prepared 0, the reported time and first_ms are about 90, next_ms is about 20 and prepare_ms is practically 0, since nothing runs between its two clock readings. If prepare() does its work, the same stage with prepared 1 shows about 70 in prepare_ms and something close to 20 in first_ms.

If first_ms stays well above next_ms with prepared 1, that is a finding and not a fault of the benchmark. Some work may be put off until a mesh is really drawn, and prepare() may return before the driver has finished with the data. render() returns an image that has been read back, so whatever is still pending has to finish inside the first frame and is counted there. That is also where a user would feel it.

Shader variants need some care. The declaration of releaseCaches() speaks of what was uploaded, so compiled programs probably survive it, but that would have to be checked in the renderer. I keep one frame before the loop, so that one-time work does not land in the first iteration and make it differ from the others. The new benchmarks therefore measure the return of meshes and images, and I do not claim that they measure a cold start of the process.

That frame before the loop is the same sequence renderFrames already has, including its two error messages. Copying it would leave two versions of the same check, so I move it into warmRenderer, which returns null after it has marked the benchmark as skipped. renderFrames keeps its order: renderer, warm-up frame, then the processor-time reading. Its messages stay word for word. againstBare has its own check, because it tests the bare context together with the renderer, so I leave that function alone.

The stages need attention as well. BM_ThreeKeepsakes and BM_AgainstBare_Reliefs each hold a static built by keepsakeStage(), and the two charm benchmarks do the same with charmStage(). Another static in each new benchmark would build the reliefs and the charms a third time and the grill a second time. I give each of the three stages one accessor that builds it on first use, and every benchmark of that stage reads it from there. The demo shelf already works this way through demoShelf().

Sharing makes one detail more important. Text geometry is empty when no application object exists, and today a stage can be built before a renderer has created one. With one build serving several benchmarks, its content should not depend on which benchmark happens to run first. The accessors therefore call gfx::ensureGuiApplication() before they build, as the demo shelf does. The renderer would create the application moments later in any case, so this only moves the creation earlier.

Sharing does not disturb the existing measurements. The trees are only read, through a const Setup, and renderFrames still draws its warm-up frame, so meshes released by a first-frame benchmark are uploaded again before any steady loop begins. The new benchmarks are registered last, so with the default order they also run after everything else. The added run time is the one thing people will notice, and the benchmark filter takes care of it.

A render can also fail inside the loop. renderFrames does not look at the image there, but a failed frame in firstFrame would return quickly and make the first frame look cheap. I test both images, skip the benchmark with the same "render failed" text and return before an iteration time is set. The counters are then never filled from a broken run. The divisor uses the same lower bound of 1 as the existing counters.

There is no unit test to write for timings. What a run should confirm is that the old benchmark names still appear with their arguments, and that each of the four new ones appears four times, for threads 1 and 0 with prepared 0 and 1. With prepared 0, prepare_ms should be close to zero and first_ms should normally exceed next_ms. A stage where first_ms and next_ms agree without preparation would suggest that releaseCaches() is not forgetting what it should.

@@ -30,6 +30,11 @@
 // charms, the tabletop grill and the demo shelf's three keepsakes. "stage_ms" and "bare_ms" are
 // the mean wall times of one frame, "ratio" the first over the second, "cpu_ratio" the same for
 // the process's processor time.
+//
+// "FirstFrame" times the frame that has to upload a stage's meshes and images, everything
+// uploaded being forgotten before each iteration. With "prepared" 1 Renderer::prepare() runs
+// ahead of that frame. "first_ms" is the mean wall time of the first frame (also the time
+// reported), "prepare_ms" that of the preparation and "next_ms" that of the frame after the first.
 
 namespace {
 
@@ -180,6 +185,26 @@
     return s;
 }
 
+// The stages, each built once and shared by the benchmarks that show it. The application comes
+// first, so that what a stage holds does not depend on which benchmark runs first.
+const Setup& sharedReliefs() {
+    gfx::ensureGuiApplication();
+    static const Setup stage = keepsakeStage();
+    return stage;
+}
+
+const Setup& sharedCharms() {
+    gfx::ensureGuiApplication();
+    static const Setup stage = charmStage();
+    return stage;
+}
+
+const Setup& sharedGrill() {
+    gfx::ensureGuiApplication();
+    static const Setup stage = grillStage();
+    return stage;
+}
+
 // The demo shelf as the application shows it once the reveal has settled: the lantern, the
 // pagoda and the GLB figure with the stage's own camera and lights.
 struct DemoShelf {
@@ -226,19 +251,27 @@
     return r.get();
 }
 
+// The renderer on `threads` contexts after one frame of `stage`: the first frame uploads meshes
+// and textures and compiles shader variants. Null, with the benchmark skipped, when that fails.
+render::Renderer* warmRenderer(benchmark::State& state, const Setup& stage, int threads,
+                               int samples) {
+    render::Renderer* r = renderer(threads);
+    if (!r) {
+        state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
+        return nullptr;
+    }
+    if (!r->render(*stage.root, *stage.camera, kWidth, kHeight, samples)) {
+        state.SkipWithError("render failed");
+        return nullptr;
+    }
+    return r;
+}
+
 void renderFrames(benchmark::State& state, const Setup& stage) {
     int threads = int(state.range(0));
     int samples = int(state.range(1));
-    render::Renderer* r = renderer(threads);
-    if (!r) {
-        state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
-        return;
-    }
-    // The first frame uploads meshes and textures and compiles shader variants.
-    if (!r->render(*stage.root, *stage.camera, kWidth, kHeight, samples)) {
-        state.SkipWithError("render failed");
-        return;
-    }
+    render::Renderer* r = warmRenderer(state, stage, threads, samples);
+    if (!r) return;
     double cpuBefore = processCpuMs();
     for (auto _ : state) {
         auto image = r->render(*stage.root, *stage.camera, kWidth, kHeight, samples);
@@ -254,8 +287,7 @@
 }
 
 void BM_ThreeKeepsakes(benchmark::State& state) {
-    static const Setup stage = keepsakeStage();
-    renderFrames(state, stage);
+    renderFrames(state, sharedReliefs());
 }
 BENCHMARK(BM_ThreeKeepsakes)
     ->ArgNames({"threads", "samples"})
@@ -267,8 +299,7 @@
     ->MinTime(2.0);
 
 void BM_ThreeCharms(benchmark::State& state) {
-    static const Setup stage = charmStage();
-    renderFrames(state, stage);
+    renderFrames(state, sharedCharms());
 }
 BENCHMARK(BM_ThreeCharms)
     ->ArgNames({"threads", "samples"})
@@ -328,20 +359,17 @@
 }
 
 void BM_AgainstBare_Reliefs(benchmark::State& state) {
-    static const Setup stage = keepsakeStage();
-    againstBare(state, stage);
+    againstBare(state, sharedReliefs());
 }
 BENCHMARK(BM_AgainstBare_Reliefs)->Apply(againstBareArgs);
 
 void BM_AgainstBare_Charms(benchmark::State& state) {
-    static const Setup stage = charmStage();
-    againstBare(state, stage);
+    againstBare(state, sharedCharms());
 }
 BENCHMARK(BM_AgainstBare_Charms)->Apply(againstBareArgs);
 
 void BM_AgainstBare_Grill(benchmark::State& state) {
-    static const Setup stage = grillStage();
-    againstBare(state, stage);
+    againstBare(state, sharedGrill());
 }
 BENCHMARK(BM_AgainstBare_Grill)->Apply(againstBareArgs);
 
@@ -364,6 +392,73 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The first frame of a stage after the renderer forgot everything uploaded, and the frame after
+// it, which finds its meshes and images in place.
+void firstFrame(benchmark::State& state, const Setup& stage) {
+    const int threads = int(state.range(0));
+    const int samples = int(state.range(1));
+    const bool prepared = state.range(2) != 0;
+    // Warm, so that one-time work does not make the first iteration differ from the others.
+    render::Renderer* r = warmRenderer(state, stage, threads, samples);
+    if (!r) return;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double prepareMs = 0, firstMs = 0, nextMs = 0;
+    for (auto _ : state) {
+        r->releaseCaches();
+        auto start = Clock::now();
+        if (prepared) r->prepare(*stage.root);
+        auto ready = Clock::now();
+        auto first = r->render(*stage.root, *stage.camera, kWidth, kHeight, samples);
+        auto shown = Clock::now();
+        auto next = r->render(*stage.root, *stage.camera, kWidth, kHeight, samples);
+        auto end = Clock::now();
+        if (!first || !next) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        const double frameMs = Milliseconds(shown - ready).count();
+        state.SetIterationTime(frameMs / 1e3);
+        prepareMs += Milliseconds(ready - start).count();
+        firstMs += frameMs;
+        nextMs += Milliseconds(end - shown).count();
+    }
+    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["prepare_ms"] = prepareMs / n;
+    state.counters["first_ms"] = firstMs / n;
+    state.counters["next_ms"] = nextMs / n;
+    state.counters["triangles"] = double(stage.triangles);
+    state.counters["contexts"] = r->threadCount();
+    state.SetLabel(r->rendererName());
+}
+
+void firstFrameArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "samples", "prepared"});
+    for (int threads : {1, 0})
+        for (int prepared : {0, 1}) b->Args({threads, kSamples, prepared});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+}
+
+void BM_FirstFrame_Reliefs(benchmark::State& state) {
+    firstFrame(state, sharedReliefs());
+}
+BENCHMARK(BM_FirstFrame_Reliefs)->Apply(firstFrameArgs);
+
+void BM_FirstFrame_Charms(benchmark::State& state) {
+    firstFrame(state, sharedCharms());
+}
+BENCHMARK(BM_FirstFrame_Charms)->Apply(firstFrameArgs);
+
+void BM_FirstFrame_Grill(benchmark::State& state) {
+    firstFrame(state, sharedGrill());
+}
+BENCHMARK(BM_FirstFrame_Grill)->Apply(firstFrameArgs);
+
+void BM_FirstFrame_DemoShelf(benchmark::State& state) {
+    firstFrame(state, demoShelf().view);
+}
+BENCHMARK(BM_FirstFrame_DemoShelf)->Apply(firstFrameArgs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
